A hand-written entry in the program list often names its program as `$HOME/show.scr` or `"${HOME}/show.scr"`. The tool does not see that such an entry runs the installed hack, so installing adds a second entry and uninstalling leaves a dead one behind. Entries that spell the home directory as `$HOME` or `${HOME}`, bare or in double quotes, should be recognised as the shell would run them.

`FirstShellWord` returns the first word of a command with its quotes and escapes removed, but it does not expand any variable. A `$` outside quotes reaches the last branch and is copied as `c`, and the double-quote loop copies it in the same way. `RunsHack` is documented as checking that the first shell word is `hack_path`, and that path is probably absolute. A command that begins with `$HOME` therefore cannot match, although the shell would start exactly that file. `AddHackEntry` and `RemoveHackEntries` are both specified in terms of entries that run `hack_path`, so both miss it.

With HOME set to `/home/u`, the command `$HOME/show.scr --root` gives the word `$HOME/show.scr` today, which differs from `/home/u/show.scr`. Once the variable is expanded, the word is `/home/u/show.scr` and the entry matches. The command `"${HOME}/my show.scr" --root` gives `${HOME}/my show.scr` today and will give `/home/u/my show.scr`.

I want the expansion inside `FirstShellWord`, because only that function knows which kind of quoting surrounds a character. Replacing `$HOME` in the whole command beforehand would also expand it inside single quotes or after a backslash, where the shell keeps it literal. Rewriting `hack_path` into its `$HOME` spellings and comparing each one would multiply the cases and wrongly match a literal spelling such as `'$HOME/show.scr'`, whose quotes are already gone from the word. A small helper, `ExpandHome`, can serve both the double-quote loop and the unquoted branch. It appends the directory to `word` and returns how many bytes of the command it has read, or 0 when there is nothing to expand. I limit it to HOME, since this is the variable that a user's own settings file would plausibly use for a program in the home directory. The value comes from `std::getenv`, so the function assumes that the tool runs with the same HOME as the locker, which is probably the case for a user's own settings.

Some inputs need care. `$HOMEPAGE` names another variable, so the form without braces counts only when no letter, digit or underscore follows it. When HOME is unset, the text stays literal, as it does now. Outside quotes the shell splits an expanded value at blanks, so a home directory such as `/home/a b` must not be joined into one word there. In that case the helper declines and the entry stays unmatched, while the double-quoted form still expands. In the double-quote loop the `for` statement advances `i` itself, so that branch has to step forward by one byte less than the helper reports. An escaped `\$HOME` stays literal, because the backslash handling consumes the `$` first.

A test should set HOME and pin down `RunsHack` for the bare, braced and double-quoted spellings. It should also check that `$HOMEPAGE/show.scr`, `'$HOME/show.scr'` and `\$HOME/show.scr` do not match. One case through `AddHackEntry` should show that the existing entry is replaced, and one through `RemoveHackEntries` should show that it goes away. No declaration has to change, and the documented meaning of `RunsHack` still holds.

@@ -177,7 +177,28 @@
   return text;
 }
 
-// The first word of a shell command, its quotes and escapes removed.
+// Where text[i] starts "$HOME" or "${HOME}", appends the home directory to `word` and
+// returns the number of bytes read; else returns 0 and leaves `word` alone. Outside quotes
+// the shell splits the directory at blanks, so one that holds any is not expanded there.
+size_t ExpandHome(const std::string& text, size_t i, bool quoted, std::string& word) {
+  size_t length = 0;
+  if (text.compare(i, 7, "${HOME}") == 0) {
+    length = 7;
+  } else if (text.compare(i, 5, "$HOME") == 0) {
+    // A longer name, as in "$HOMEPAGE", is another variable.
+    const char next = i + 5 < text.size() ? text[i + 5] : '\0';
+    if (next != '_' && !std::isalnum(static_cast<unsigned char>(next))) length = 5;
+  }
+  const char* home = length > 0 ? std::getenv("HOME") : nullptr;
+  if (home == nullptr) return 0;
+  const std::string_view directory = home;
+  if (!quoted && std::any_of(directory.begin(), directory.end(), IsSpace)) return 0;
+  word += directory;
+  return length;
+}
+
+// The first word of a shell command, its quotes and escapes removed and the home directory
+// in place of "$HOME".
 std::string FirstShellWord(const std::string& command) {
   std::string word;
   size_t i = 0;
@@ -188,6 +209,10 @@
       ++i;
     } else if (c == '"') {
       for (++i; i < command.size() && command[i] != '"'; ++i) {
+        if (const size_t used = ExpandHome(command, i, true, word)) {
+          i += used - 1;  // the loop steps over the last byte
+          continue;
+        }
         if (command[i] == '\\' && i + 1 < command.size() &&
             std::string_view("$`\"\\").find(command[i + 1]) != std::string_view::npos) {
           ++i;
@@ -198,6 +223,8 @@
     } else if (c == '\\' && i + 1 < command.size()) {
       word += command[i + 1];
       i += 2;
+    } else if (const size_t used = ExpandHome(command, i, false, word)) {
+      i += used;
     } else {
       word += c;
       ++i;
